A 1-bit image whose colour table holds dark grey, dark blue or another dark colour instead of pure black can print as a negative on the receipt printer. Raster printing should put ink where the pixel's own colour is dark and leave light or mostly transparent colours as paper.

The raster path converts the image to Format_Mono and then asks one question of the colour table: is index 1 exactly qRgb(0, 0, 0)? If so, the row bytes go out as they are. If not, they are inverted, on the assumption that index 0 must be black. That holds for a colour image, because the conversion gives it a plain black and white table. An image that is already 1-bit keeps its own table through convertToFormat, and there "not exactly black" does not mean "light".

Take an 8-dot row with the byte 0xF0 and the table white, qRgb(32, 32, 32). Index 1 is nearly black but fails the comparison, so the printer gets 0x0F: paper is inked and the drawing is left blank. With two white entries the present code also sends 0x0F, although nothing in the row is dark. With two black entries it sends 0xF0, although the whole row is.

Simply choosing the darker of the two entries would cure the first case but not the other two, so I judge each index separately. A colour counts as ink when its qGray is below 128, which is, as far as I know, the level Qt's ThresholdDither uses, and its alpha is at least 128. The alpha test matters for a table of transparent and black: transparent black has a grey value of 0 and would otherwise start printing. The three rows above then give 0xF0, 0x00 and 0xFF. One further result differs: a light grey such as qRgb(150, 150, 150) at index 0 beside white prints today and becomes paper, as it should in a colour image.

The ordinary tables keep their bytes: white then black still sends 0xF0, and black then white still sends 0x0F. If the table lacks an entry, index 0 defaults to white and index 1 to black, so an empty table behaves as it does now. The masking of bits past the width follows the colour decision and needs no change. A test should pin the dark grey table, both single-colour tables, the transparent one and the two ordinary orders.

@@ -144,8 +144,16 @@
 {
     const QImage mono = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     const int widthBytes = (mono.width() + 7) / 8;
-    // In Format_Mono the colour table says which index is black.
-    const bool blackIsOne = mono.colorTable().value(1, qRgb(0, 0, 0)) == qRgb(0, 0, 0);
+    // In Format_Mono the colour table gives each index its colour, and an image that was 1-bit
+    // already may hold any two colours. A colour is ink when it is dark and not mostly transparent;
+    // everything else is paper.
+    const auto inkMask = [](QRgb colour) {
+        const bool ink = qAlpha(colour) >= 128 && qGray(colour) < 128;
+        return uchar(ink ? 0xFF : 0x00);
+    };
+    const auto colours = mono.colorTable();
+    const uchar zeroInk = inkMask(colours.value(0, qRgb(255, 255, 255)));
+    const uchar oneInk = inkMask(colours.value(1, qRgb(0, 0, 0)));
     QByteArray b = initialize();
     // The image goes out in bands of kBandRows rows, and the last band takes the remainder. Each
     // band header carries the byte width and row count as low byte then high byte.
@@ -155,7 +163,8 @@
         for (int y = top; y < top + rows; ++y) {
             const uchar* row = mono.constScanLine(y);
             for (int x = 0; x < widthBytes; ++x) {
-                uchar v = blackIsOne ? row[x] : uchar(~row[x]);
+                // One bits and zero bits each print only when their own colour is ink.
+                uchar v = uchar((row[x] & oneInk) | (~row[x] & zeroInk));
                 // Bits past the image's width are paper.
                 if (x == widthBytes - 1 && mono.width() % 8 != 0)
                     v &= uchar(0xFF << (8 - mono.width() % 8));
